The neighbour lookup tests check that rows match the tree search, but for inputs full of equal distances they don't check who produced those rows. PatchNeighbours promises to leave ties and non-finite queries to the tree, yet a lookup that answered them from the grid and happened to get the right order would pass. A tie exactly at the k-th place has no case of its own, and no lookup object is asked twice. We want the tests to pin these promises, while keeping the existing row comparisons and the limit on tree answers.

Each entry in the case table carries a flag, mostlyGrid. When it is true, the loop requires that grid.treeAnswers() * 20 stays below the number of queries plus 20, so the grid has to do nearly all the work. When it is false, the loop compares the rows with knnSearch and says nothing about where they came from. The flag therefore has one strict meaning and one empty meaning.

The empty meaning covers two different situations. For "lattice", "repeated points" and "all in one spot", equal distances are the whole point of the case, and the header of PatchNeighbours says that such queries are answered by the tree itself. For "fewer points than k" and "one point", the header does not clearly say which side answers. A boolean cannot separate "must be the tree" from "no opinion".

The difference matters because the order among equal distances is whatever the tree's search produces. If the tie detection broke, the grid would return its own order. That order might agree with the tree on these particular inputs, and then the row comparison would stay green while the guarantee behind it was gone. Checking treeAnswers() directly exposes the broken detection even when the rows agree by luck.

Take "all in one spot". The vector same holds 3 * 40 floats, which is 40 points and also 40 queries, with k = 16. All distances are 0. Today the flag is false, so a treeAnswers() of 0 would pass as long as the rows matched. With the stricter expectation the count must be exactly 40, and both 0 and 39 fail.

I replace the boolean with a three-valued enum, AnsweredBy, with the values Grid, Tree and Either. A second boolean beside mostlyGrid would touch fewer table rows, but it would allow an entry that claims both sides at once, and two adjacent bare booleans are hard to read in a table. With the enum, each entry states its claim in words, and the two small sets say Either openly.

The check itself moves into a helper, expectAnsweredBy, because a second test needs the same rules. For Grid it keeps the present arithmetic, so 4096 queries still allow at most 205 tree answers and four queries allow at most 1. For Tree it demands equality with the number of rows. For Either it checks nothing, just as a false flag does now.

The header names two conditions for trusting the grid: no two of the k nearest distances are equal, and the (k+1)-th is clearly farther than the k-th. In a set where every point coincides, both conditions fail together, so that case cannot show that the second one is tested. I want a case where only the second condition fails. The four points (1, 0, 0), (0, 2, 0), (0, -2, 0) and (0, 0, 5), asked from the origin with k = 2, do that.

The squared distances there are 1, 4, 4 and 25. The two nearest have the distances 1 and 4, which differ, but the third is also 4, so which of the two points takes second place is the tree's decision. All of these values are exact in float, so the tie does not depend on rounding. The single query must raise treeAnswers() to 1. A lookup that only compared distances inside the row would leave it at 0 and fail.

The non-finite query is in the same position. The NaN query is compared with knnSearch on a temporary PatchNeighbours, so its counter is lost with the object. Giving the object a name lets the test also require that the counter is 1. The header lists non-finite queries among those the tree answers, so this expectation rests on a documented promise.

The remaining gap is reuse. The loop constructs a new PatchNeighbours for every case and queries it once. The class, however, keeps mutable buffers for the best distances, the best indices and the cell gaps, and it builds its tree on first need. Leftovers from a larger k, or a changed path once the tree exists, could only show up on a later query to the same object. The counter is also described as counting the queries answered by the tree so far, and that accumulation across calls is not exercised in the loop.

I add a test that holds one object and sends it three batches. Its points are 1024 random ones inside a 20 by 20 by 5 box, plus 40 identical points at 40 on each axis, far enough away not to enter the rows of the random ones. The first batch asks the random points with k = 60, the second asks the spot with k = 16, and the third returns to the random points with k = 5. The third batch thus follows both a larger k and the building of the tree. The counter is read before each batch and only its growth is judged: exactly 40 for the spot, and within the usual limit for the other two.

I do not demand zero tree answers for the random batches, because random float coordinates can produce a near tie at the k-th place, and the class is right to hand such a query to the tree. The existing limit already leaves room for that. Every row comparison remains, and the opening comment has to mention the new claims and the additional test. No production code needs to change, since each new expectation restates what the header of PatchNeighbours already promises.

@@ -2,7 +2,9 @@
  * Holds the grid-based neighbour lookup to the tree search, which serves as the reference: both
  * get the same points, queries and k, and their index lists must match exactly. Point sets are
  * built from fixed seeds or by formula, then thinned or doubled to produce ties, flat shapes and
- * small counts. A second test compares the error texts of the two when a point is not finite.
+ * small counts. Cases with clear distances or sure ties also state which side must give the rows.
+ * A second test compares the error texts of the two when a point is not finite, and a third asks
+ * one object several times.
  */
 #include "engine/patch_neighbours.h"
 #include "engine/spatial.h"
@@ -33,6 +35,17 @@
     for (size_t i = 0; i < p.size() / 3; i += step) out.insert(out.end(), p.begin() + 3 * i, p.begin() + 3 * i + 3);
     return out;
 }
+// The side that must give the rows. Either takes no position, for sets too small to say.
+enum class AnsweredBy { Grid, Tree, Either };
+void expectAnsweredBy(AnsweredBy side, size_t treeAnswers, size_t rows, const char* name) {
+    if (side == AnsweredBy::Grid) {
+        // Allows fewer than rows / 20 + 1 tree answers: at most 205 for 4096 queries, and 1 for
+        // four.
+        EXPECT_LT(treeAnswers * 20, rows + 20) << name;
+    } else if (side == AnsweredBy::Tree) {
+        EXPECT_EQ(treeAnswers, rows) << name;
+    }
+}
 }  // namespace
 
 TEST(PatchNeighbours, RowsEqualTheTreeSearch) {
@@ -47,6 +60,9 @@
     std::vector<float> plane = randomPoints(800, 3, 10, 10, 0);
     std::vector<float> line = randomPoints(300, 4, 10, 0, 0);
     const std::vector<float> same(3 * 40, 2.5f);
+    // Squared distances 1, 4, 4 and 25 from the origin: with k = 2 only the place after the row ties.
+    const std::vector<float> tieAtK = {1, 0, 0, 0, 2, 0, 0, -2, 0, 0, 0, 5};
+    const std::vector<float> origin = {0, 0, 0};
     const std::vector<float> outside = {-50, 0, 0, 100, 100, 100, 10, 10, -30, 1e6f, -1e6f, 0};
     // Of 4096 points, step 400 keeps 11 (fewer than k = 16), step 256 keeps 16 and step 241 keeps
     // 17, the last being index 3856.
@@ -59,40 +75,39 @@
         const std::vector<float>& points;
         const std::vector<float>& queries;
         int k;
-        bool mostlyGrid;  // distances without ties: the grid answers nearly every row
+        AnsweredBy side;  // Grid: distances without ties; Tree: a tie in every row or right after it
     };
     const Case cases[] = {
-        {"patch in itself", patch, patch, 16, true},
-        {"supports in the patch", patch, supports, 16, true},
-        {"patch in its supports", supports, patch, 1, true},
-        {"supports in themselves, large k", supports, supports, 60, true},
-        {"far from the origin", offset, offset, 16, true},
-        {"queries outside the box", supports, outside, 16, true},
-        {"a plane", plane, plane, 8, true},
-        {"a line", line, line, 5, true},
-        {"lattice", lattice, lattice, 16, false},
-        {"repeated points", repeated, repeated, 8, false},
-        {"all in one spot", same, same, 16, false},
-        {"fewer points than k", few, patch, 16, false},
-        {"k points", exactlyK, supports, 16, true},
-        {"k + 1 points", kPlusOne, supports, 16, true},
-        {"one point", one, supports, 4, false},
+        {"patch in itself", patch, patch, 16, AnsweredBy::Grid},
+        {"supports in the patch", patch, supports, 16, AnsweredBy::Grid},
+        {"patch in its supports", supports, patch, 1, AnsweredBy::Grid},
+        {"supports in themselves, large k", supports, supports, 60, AnsweredBy::Grid},
+        {"far from the origin", offset, offset, 16, AnsweredBy::Grid},
+        {"queries outside the box", supports, outside, 16, AnsweredBy::Grid},
+        {"a plane", plane, plane, 8, AnsweredBy::Grid},
+        {"a line", line, line, 5, AnsweredBy::Grid},
+        {"lattice", lattice, lattice, 16, AnsweredBy::Tree},
+        {"repeated points", repeated, repeated, 8, AnsweredBy::Tree},
+        {"all in one spot", same, same, 16, AnsweredBy::Tree},
+        {"tie at the k-th place", tieAtK, origin, 2, AnsweredBy::Tree},
+        {"fewer points than k", few, patch, 16, AnsweredBy::Either},
+        {"k points", exactlyK, supports, 16, AnsweredBy::Grid},
+        {"k + 1 points", kPlusOne, supports, 16, AnsweredBy::Grid},
+        {"one point", one, supports, 4, AnsweredBy::Either},
     };
     for (const Case& c : cases) {
         PatchNeighbours grid(c.points);
         EXPECT_EQ(grid.query(c.queries, c.k), knnSearch(c.points, c.queries, c.k)) << c.name;
-        if (c.mostlyGrid) {
-            // Allows fewer than rows / 20 + 1 tree answers: at most 205 for 4096 queries, and 1
-            // for the four outside the box.
-            EXPECT_LT(grid.treeAnswers() * 20, c.queries.size() / 3 + 20) << c.name;
-        }
+        expectAnsweredBy(c.side, grid.treeAnswers(), c.queries.size() / 3, c.name);
     }
 
     // No points, no neighbours, a non-finite query.
     EXPECT_EQ(PatchNeighbours(std::vector<float>{}).query(supports, 3), std::vector<int64_t>(supports.size(), 0));
     EXPECT_TRUE(PatchNeighbours(patch).query(supports, 0).empty());
     const std::vector<float> nan = {std::numeric_limits<float>::quiet_NaN(), 0, 0};
-    EXPECT_EQ(PatchNeighbours(patch).query(nan, 4), knnSearch(patch, nan, 4));
+    PatchNeighbours nanGrid(patch);
+    EXPECT_EQ(nanGrid.query(nan, 4), knnSearch(patch, nan, 4));
+    EXPECT_EQ(nanGrid.treeAnswers(), 1u);
 }
 
 TEST(PatchNeighbours, RefusesWhatTheTreeRefuses) {
@@ -116,3 +131,29 @@
     EXPECT_FALSE(treeError.empty());
     EXPECT_EQ(gridError, treeError);
 }
+
+TEST(PatchNeighbours, OneObjectAnswersSeveralBatches) {
+    const auto spread = every(randomPoints(4096, 1, 20, 20, 5), 4);
+    const std::vector<float> spot(3 * 40, 40.0f);  // nothing but ties, well away from the others
+    std::vector<float> points = spread;
+    points.insert(points.end(), spot.begin(), spot.end());
+
+    struct Batch {
+        const char* name;
+        const std::vector<float>& queries;
+        int k;
+        AnsweredBy side;
+    };
+    // The last batch follows both a larger k and the first use of the tree.
+    const Batch batches[] = {
+        {"spread points, large k", spread, 60, AnsweredBy::Grid},
+        {"the spot", spot, 16, AnsweredBy::Tree},
+        {"spread points again, small k", spread, 5, AnsweredBy::Grid},
+    };
+    PatchNeighbours grid(points);
+    for (const Batch& b : batches) {
+        const size_t before = grid.treeAnswers();  // the count runs on from batch to batch
+        EXPECT_EQ(grid.query(b.queries, b.k), knnSearch(points, b.queries, b.k)) << b.name;
+        expectAnsweredBy(b.side, grid.treeAnswers() - before, b.queries.size() / 3, b.name);
+    }
+}
